When an answer to a modal dialog fails one of its checks, it returns and leaves the dialog open. The dialog keeps its event loop, so the test can hang instead of reporting the failure. A failed answer should reject the dialog it was given, so that the test carries on.

The failure messages should also help more. An answer that meets the wrong kind of dialog should give its class and title and, for a message box, its text and buttons. A missing button should be reported with the same description, and a missing "Печать" with the preview's actions. Answers that succeed must behave as before.

The comment at the top of the file already admits the weakness: a failed check returns from the answer at once, "leaving the dialog without a press". That follows from how `QVERIFY2` and `QFAIL` work. They record the failure and return from the function they stand in, which here is the answer itself and not the test. The modal dialog knows nothing about it and keeps waiting in its event loop.

The test function is normally blocked behind that loop, because it called the command that opened the dialog. `DialogWatchdog` exists to avoid this: it notes and rejects a dialog nobody expects, so that the test fails instead of hanging. A dialog that was expected but answered badly has already used up its answer, so the watchdog probably leaves it alone. I would still check its polling code for that, but an answer that cleans up after itself is right in either case.

The messages are the second half of the same problem. Once a failed answer closes its dialog, the failure message is all that remains of it. Today an answer that meets the wrong dialog reports only the class name. When that dialog is an error box from the program, its text is what explains the failure, and the message drops it.

Take `Choose` meeting a message box titled "Ошибка" with the text "Файл не найден" and a single button "OK". The present check reports "a file dialog, not QMessageBox" and the box stays open. With the new code the message reads: a file dialog, not QMessageBox "Ошибка": Файл не найден [OK]. The box is then rejected and the command that opened it gets control back.

Now take `Reply(QMessageBox::Cancel)` on that same box. `QVERIFY(box->button(button))` fails with nothing but the text of the expression, which names neither the wanted button nor the ones present. The new check says "no standard button 0x400000 in: " followed by the same description. I print the value in hexadecimal because Qt's documentation lists the standard buttons that way. `Press(u"Отмена"_s)` already gives the wanted text and the box's text, and it gains the class, the title and the list of buttons.

For the closing I want something that works on every early return without touching each check. A small guard object, `Unanswered`, does that. It is built at the top of the answer with the dialog, and its destructor rejects the dialog unless `answered()` has been called. The checks stay ordinary Qt Test macros, so they still report the file and line where they stand. The alternative is to have each step return a problem text and let a wrapper fail and reject. That would move all the failures to a single line in the wrapper and rewrite checks that are fine as they are.

The position of `answered()` matters: it has to come before the press, not after it. In `Choose`, `accept` is invoked by name and runs at once, and a question it asks opens while the answer is still running. A button's `click()` can likewise lead to more work before it returns. If the guard were still armed during that time, it would reject a dialog that had already been dealt with. Releasing it first means that a successful answer does exactly what it does today.

In `PrintWithDialog` the release goes after the copies are set, just before the queued `accept`. Everything earlier can still fail, including the lookups of "printers" and "copies", which depend on object names inside Qt's own dialog. If Qt renames one of them, the lookup fails and the dialog is now rejected, where today it stays open. In `PrintFromPreview` the release sits beside the queued trigger, so a preview without the wanted action is closed as well.

The guard takes any `QWidget`, since that is what an answer receives. For a `QDialog` it calls `reject()`, the same outcome the watchdog gives an unexpected dialog. A modal widget that is not a `QDialog` has no such slot, so it gets `close()`. The guard holds the widget through a `QPointer`, so it does nothing if the widget has been destroyed by the time the answer ends.

Rejecting is also the safest choice for the code under test. It is what an operator does with Escape or Cancel, and the commands have to cope with that anyway. Choosing some default button could save or overwrite something after the test has already failed. The test then runs on past the command, so further checks may fail too, but the first message is the one that explains the cause.

The description needs the button texts, and `MessageBox` already collects them for `MessageSeen`. I move that loop into `ButtonTexts`, so the notes and the failure message use the same list. `MessageBox` can then fill the whole struct in one assignment. A struct used twice still holds only the second box's buttons, because the list is replaced as a whole, and the comment that explained the emptied list is no longer needed.

The preview's message needs different information. Its "Печать" action is found by translated text, so the likeliest reason for missing it is that Qt's Russian texts are not loaded. A list of the action texts that were found shows this at once, for instance when they are all English. I skip empty texts, because separators and similar actions would only add stray commas.

None of the factory signatures change, so existing calls such as `Choose(QString())` and `PrintOn(printer, copies, &dialog)` work as they do now. Only failing answers change: their messages get longer and their dialogs close. A test that compared the exact failure text would notice, but these texts are written for people, and I think such a test is unlikely.

A test for this should open a message box with only an Ok button, hand it to `Reply(QMessageBox::Cancel)` and pin down that `exec()` returns. It would have to run as a separate test executable or use Qt's expected-failure support, because the answer records a real failure. The successful side needs a case where the press opens a second dialog, to show that the guard leaves both alone. The present tests that choose a file or print from the preview probably cover much of that already.

@@ -3,7 +3,9 @@
  * choice and an optional pointer for notes; the returned answer later receives the dialog, checks
  * its type, records what it shows and then presses or chooses. The notes are written only when the
  * dialog appears, so the caller's struct has to live until then. A failed check returns from the
- * answer at once, leaving the dialog without a press.
+ * answer at once and rejects the dialog, so that the command which opened it returns and the test
+ * can report the failure instead of waiting in the dialog. Where another kind of dialog came than
+ * the wanted one, the message describes the one that came.
  */
 #include "window_answers.h"
 
@@ -22,18 +24,54 @@
 
 namespace {
 
-// Gives null for any other kind of dialog and leaves the notes untouched; the callers then report
-// the class they met.
+QStringList ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* b : box.buttons())
+        texts << b->text();
+    return texts;
+}
+
+// The class and the title of a dialog and, where it is a message box, its text and buttons. The
+// wrong dialog is often an error message of the program, and then its text says more about the
+// failure than its class does.
+QString Described(const QWidget* modal) {
+    QString shown = QString::fromLatin1(modal->metaObject()->className());
+    shown += u" \""_s + modal->windowTitle() + u"\""_s;
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        shown += u": "_s + box->text() + u" ["_s + ButtonTexts(*box).join(u", ") + u"]"_s;
+    return shown;
+}
+
+// Rejects the dialog when an answer ends without having called answered(). A failed check returns
+// from the middle of the answer, and the dialog would otherwise go on waiting for a press that
+// never comes, and the test with it.
+class Unanswered {
+public:
+    explicit Unanswered(QWidget* modal) : modal_(modal) {}
+    ~Unanswered() {
+        if (!modal_)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal_.data()))
+            dialog->reject();
+        else
+            modal_->close();
+    }
+    Q_DISABLE_COPY_MOVE(Unanswered)
+
+    // To be called before the press, not after it: a press can open the next dialog and return
+    // only when that one is closed.
+    void answered() { modal_.clear(); }
+
+private:
+    QPointer<QWidget> modal_;
+};
+
+// Gives null for any other kind of dialog and leaves the notes untouched; the callers then
+// describe the dialog they met.
 QMessageBox* MessageBox(QWidget* dialog, MessageSeen* seen) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (box && seen) {
-        *seen = {box->windowTitle(), box->text(), {}, box->icon()};
-        // The assignment above emptied the button list, so a struct used twice does not collect
-        // the texts of both boxes.
-        for (QAbstractButton* b : box->buttons()) {
-            seen->buttons << b->text();
-        }
-    }
+    if (box && seen)
+        *seen = {box->windowTitle(), box->text(), ButtonTexts(*box), box->icon()};
     return box;
 }
 
@@ -42,8 +80,9 @@
 // dialog asks reaches the watchdog.
 void PrintWithDialog(QWidget* modal, const QString& printer, const QString& file, int copies,
                      PrintDialogSeen* seen) {
+    Unanswered unanswered(modal);
     auto* dialog = qobject_cast<QPrintDialog*>(modal);
-    QVERIFY2(dialog, qPrintable(u"a print dialog, not "_s + modal->metaObject()->className()));
+    QVERIFY2(dialog, qPrintable(u"a print dialog, not "_s + Described(modal)));
     // "printers", "filename" and "copies" are object names inside Qt's own dialog, hence the check
     // after each lookup.
     auto* printers = dialog->findChild<QComboBox*>(u"printers"_s);
@@ -67,6 +106,8 @@
     auto* count = dialog->findChild<QSpinBox*>(u"copies"_s);
     QVERIFY(count);
     count->setValue(copies);
+    // No check follows, and the queued accept() must find the dialog open.
+    unanswered.answered();
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
 }
 
@@ -85,57 +126,73 @@
 
 DialogWatchdog::Answer PrintFromPreview(PreviewSeen* seen) {
     return [seen](QWidget* modal) {
+        Unanswered unanswered(modal);
         auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-        QVERIFY2(preview,
-                 qPrintable(u"a print preview, not "_s + modal->metaObject()->className()));
+        QVERIFY2(preview, qPrintable(u"a print preview, not "_s + Described(modal)));
         auto* pages = preview->findChild<QPrintPreviewWidget*>();
         QVERIFY(pages);
         if (seen)
             *seen = {preview->windowTitle(), pages->pageCount(), pages->grab().toImage()};
         // The action is known by its translated text, so Qt's Russian texts must be loaded, as
         // SetUpApplication does.
+        QStringList listed;
         for (QAction* action : preview->findChildren<QAction*>()) {
             if (action->text() == u"Печать"_s) {
+                unanswered.answered();
                 // Queued, so this answer has returned before Qt opens the print dialog that the
                 // action leads to.
                 QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
                 return;
             }
-        }
-        QFAIL("no \"Печать\" in the preview");
+            // Separators and the like have no text.
+            if (!action->text().isEmpty())
+                listed << action->text();
+        }
+        // Texts in another language here mean that the translation is not loaded.
+        QFAIL(qPrintable(u"no \"Печать\" in the preview: "_s + listed.join(u", ")));
     };
 }
 
 DialogWatchdog::Answer Reply(QMessageBox::StandardButton button, MessageSeen* seen) {
     return [button, seen](QWidget* dialog) {
+        Unanswered unanswered(dialog);
         QMessageBox* box = MessageBox(dialog, seen);
-        QVERIFY2(box, qPrintable(u"a message box, not "_s + dialog->metaObject()->className()));
+        QVERIFY2(box, qPrintable(u"a message box, not "_s + Described(dialog)));
         // button() gives null when the box lacks that standard button; this check keeps the click
-        // from dereferencing it.
-        QVERIFY(box->button(button));
-        box->button(button)->click();
+        // from dereferencing it. The message gives the button's value in hexadecimal, as Qt's
+        // documentation does.
+        QAbstractButton* wanted = box->button(button);
+        QVERIFY2(wanted, qPrintable(u"no standard button 0x"_s + QString::number(int(button), 16) +
+                                    u" in: "_s + Described(box)));
+        unanswered.answered();
+        wanted->click();
     };
 }
 
 DialogWatchdog::Answer Press(const QString& buttonText, MessageSeen* seen) {
     return [buttonText, seen](QWidget* dialog) {
+        Unanswered unanswered(dialog);
         QMessageBox* box = MessageBox(dialog, seen);
-        QVERIFY2(box, qPrintable(u"a message box, not "_s + dialog->metaObject()->className()));
+        QVERIFY2(box, qPrintable(u"a message box, not "_s + Described(dialog)));
         for (QAbstractButton* b : box->buttons()) {
             // The whole text has to match, including a mnemonic's "&" if the button has one.
             if (b->text() == buttonText) {
+                unanswered.answered();
                 b->click();
                 return;
             }
         }
-        QFAIL(qPrintable(u"no button "_s + buttonText + u" in: "_s + box->text()));
+        QFAIL(qPrintable(u"no button "_s + buttonText + u" in: "_s + Described(box)));
     };
 }
 
 DialogWatchdog::Answer Choose(const QString& path, FileDialogSeen* seen) {
     return [path, seen](QWidget* modal) {
+        Unanswered unanswered(modal);
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY2(dialog, qPrintable(u"a file dialog, not "_s + modal->metaObject()->className()));
+        QVERIFY2(dialog, qPrintable(u"a file dialog, not "_s + Described(modal)));
+        // The kind of dialog is the only check here; what follows always cancels or chooses.
+        unanswered.answered();
         if (seen) {
             // This field exists in Qt's own file dialog but not in a native one, so a missing
             // field is noted as a text instead of failing.
